With display palette method 1, palette_fill_display reports 256 colours, but the last 40 are whatever the block held before. Colours left from an earlier palette then pass as display colours. Those 40 entries should be black, with the count staying at 256.

When display_palette_method() returns kDisplayWebSafeMethod, palette_fill_display calls palette_fill_websafe on the target and then sets palNumEntries to 256. The cube has only 216 colours, so entries 216 to 255 become part of the palette without being written. On a zeroed block this goes unnoticed, because those entries read as black. The target can also be custom_palette(), though, and that block persists and may already hold a palette loaded from a raw file.

Suppose entry 230 of the custom palette holds red 200, green 10, blue 10 when palette_fill_display(nullptr) runs with method 1. At present the count becomes 256 and entry 230 keeps that colour, so a GetNearestPaletteIndex query for exactly that colour on a palette made from the block can return 230, which is outside the cube. With the tail cleared, entry 230 is 0, 0, 0 with flags 0, and the same query lands on a cube colour. For a zeroed block, the resulting 256 entries are the same as today.

The simplest alternative is to leave the count at 216, but palette.h promises a count of 256 for this case, and callers may size their tables by it. Clearing the tail inside palette_fill_websafe would be wrong too, because its other callers ask for a 216-entry cube and have no reason to expect writes beyond it. So the padding belongs in the display path, in a small helper that starts at the block's current palNumEntries and then raises the count. Black is a safe filler: the cube already ends in black at index 215, and GetNearestPaletteIndex prefers the lower index on a tie, so the padding never wins a nearest-colour lookup.

The halftone branch needs no padding, since that palette has 256 entries of its own. A test should fill a block with a non-black colour and non-zero flags, select method 1, call palette_fill_display, and check that the count is 256, that entry 0 is white, and that entries 216 and 255 are all zero. It should cover the null-block call as well, because that is where old colours are most likely to survive.

@@ -38,6 +38,16 @@
     std::memcpy(block->palPalEntry, entries, count * sizeof(PALETTEENTRY));
 }
 
+// Makes the entries after the block's current count black with flags 0, then raises the count to
+// 256. Black loses nothing in a nearest-colour query when the block already holds it, since the
+// lower index wins a tie.
+void pad_with_black(LOGPALETTE* block)
+{
+    PALETTEENTRY* entries = block->palPalEntry;
+    std::fill(entries + block->palNumEntries, entries + 256, PALETTEENTRY{});
+    block->palNumEntries = 256;
+}
+
 // Takes static colours 0 to 7 and 12 to 19, leaving out the four between, so the block's entries 8
 // to 15 are static colours 12 to 19.
 void fill_system16(LOGPALETTE* block)
@@ -92,9 +102,9 @@
     LOGPALETTE* target = block ? block : custom_palette();
     if (display_palette_method() == kDisplayWebSafeMethod) {
         palette_fill_websafe(target);
-        // Raises the count from 216 to 256 after the fill; entries 216 to 255 keep whatever the
-        // block held before.
-        target->palNumEntries = 256;
+        // The display palette always counts 256 entries. The cube sets only 216, and the target may
+        // still hold an older palette, so entries 216 to 255 are overwritten too.
+        pad_with_black(target);
     } else {
         palette_fill_halftone(target);
     }
